Mixed case puts capitals inside words when a name holds a typographic apostrophe or accents stored as separate combining marks. With U+2019 as the apostrophe, "don’t stop" becomes "Don’T Stop". A name like "école", stored as "e" plus U+0301, comes out as "ÉCole". Such names are common in files that come from word processors or other systems, and the user then has to correct them by hand. Mixed case should treat U+2019 like the plain apostrophe, and a combining diacritical mark should neither end a word nor begin one. Plain lower and upper case should stay as they are.

The cause of both faults is the last branch of the loop in `MixedCase`. A letter is converted and usually sets `capitalise` to false, and a digit sets it to false as well. Any other character except `'` sets it to true. That is right for a space, a hyphen or a full stop, which really separate words. It is wrong for U+2019, which is the same apostrophe in its typographic form, and for a combining mark, which is only the accent of the letter before it.

Take "don’t stop" with U+2019. The `d` becomes `D` and switches `capitalise` off, so `o` and `n` stay small. Then U+2019 reaches the last branch and switches `capitalise` on, so the `t` comes out as `T` and the result is "Don’T Stop". With the plain apostrophe the same text gives "Don't Stop", because that character leaves `capitalise` alone. Once both apostrophes are recognised, the typographic form gives "Don’t Stop".

The decomposed accent fails in the same way. In "école" stored as `e`, U+0301, `c`, `o`, `l`, `e`, the first letter becomes `E`. U+0301 has no second case and the C library does not class it as alphabetic, so `IsLetter` returns false for it and the last branch applies. The `c` is then taken for the start of a word, which gives "ÉCole". When the mark leaves `capitalise` as the `e` has set it, the result is "École".

Skipping marks in the main loop is not enough, because two other places look ahead. The test for an apostrophe reads only position `i + 1`, so a letter whose accent stands between it and the apostrophe would miss it. I therefore look past any marks first, with a small `SkipMarks`, and pass the position behind the apostrophe that was found to `BeginsWord`. An accented `o` followed by "'brien" then still gets its capital `B`.

`BeginsWord` has the same weakness. It measures a run of letters by `end - start`, and that run stops at the first mark. For "l'école" with a decomposed accent the run is the single `e`, so the function returns false and the word stays small, after which the mark capitalises the `c`: "L'éCole". The new loop runs over letters and marks but counts only the letters. It finds five of them, and the result is "L'École".

One detail of `BeginsWord` needs care. Two letters behind an apostrophe are treated as an abbreviation when they are "ll" or "ve". A precomposed "vé" does not match that test, since `é` is not `e`. The decomposed form should not match either, so a run of two letters that also contains a mark counts as a word of its own. This also keeps the reads of `text[start]` and `text[start + 1]` correct, because they are reached only when the run is exactly two letters without marks.

To recognise the marks I prefer a short table of Unicode ranges to another question to the locale. The code already wants names to look alike whatever the user's locale is, and `iswalpha` can fall back to that locale. The standard wide-character classes also have no portable one for combining marks. The table holds the general combining blocks and the Cyrillic marks. Marks of scripts without letter case are left out on purpose, since the capitals at stake here belong to scripts that have two cases.

`IsLetter` should refuse the marks explicitly, as it refuses raw bytes. Some codes in these blocks are probably classed as alphabetic, for instance the small Latin letters written above others, and U+0345 has an upper case that is a full letter. Without the check such a code could be counted as a letter in `BeginsWord` or be converted at the start of a word. With it, `MixedCase` copies every mark in the table unchanged. `IsLetter` does not decide anything in the plain lower and upper modes, which pass the text through `Convert`, so their results do not move.

A few results change beyond the plain examples. U+2019 also serves as a closing single quote, so a word that follows it directly, without a space, now starts small unless the apostrophe rule makes it a word of its own. The plain character already behaves like that, and I see no reliable way to tell the two uses apart inside a name. A mark behind a digit now leaves the following letter small, as the digit alone does. The opening quote U+2018 still begins a word.

Tests should pin "don’t stop", "i’m", "we’ll" and "o’brien" with U+2019, which should give "Don’t Stop", "I’m", "We’ll" and "O’Brien". For the marks they should cover the decomposed "école" and "l'école", an accented letter directly before an apostrophe, and two marks on one letter. A decomposed "d'vé" guards the abbreviation rule and should give "D'Vé". The change case command calls `NameInCase` with a mode for each part of the name, so one case with a decomposed name and an extension is worth having as well.

@@ -11,13 +11,40 @@
 
 namespace {
 
+struct CodeRange {
+    wchar_t first;
+    wchar_t last;
+};
+
+// The marks that may stand behind a letter of a script with two cases.
+constexpr CodeRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // diacritical marks
+    {0x0483, 0x0489},  // Cyrillic
+    {0x1AB0, 0x1AFF},  // diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // diacritical marks, supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+// Such a mark belongs to the character before it: "e" and U+0301 are one letter on screen.
+bool IsCombiningMark(wchar_t ch) {
+    for (const CodeRange& range : kCombiningMarks)
+        if (ch >= range.first && ch <= range.last) return true;
+    return false;
+}
+
+// The plain one and the typographic one, U+2019.
+bool IsApostrophe(wchar_t ch) {
+    return ch == L'\'' || ch == 0x2019;
+}
+
 // As Unicode has it, whatever the user's locale: names look alike to everyone.
 bool IsLetter(wchar_t ch) {
     // The locale is made once, on the first call. Where "C.UTF-8" cannot be had, iswalpha falls
     // back to the user's locale. A character whose two cases differ counts as a letter without
-    // asking any locale, and raw bytes never count.
+    // asking any locale, and raw bytes and combining marks never count.
     static const locale_t unicode = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
-    if (IsRawByte(ch)) return false;
+    if (IsRawByte(ch) || IsCombiningMark(ch)) return false;
     if (LowerCaseOf(ch) != UpperCaseOf(ch)) return true;
     const auto code = static_cast<wint_t>(ch);
     return unicode ? iswalpha_l(code, unicode) != 0 : iswalpha(code) != 0;
@@ -25,6 +52,13 @@
 
 bool IsDigit(wchar_t ch) {
     return ch >= L'0' && ch <= L'9';
+}
+
+// The first position from `index` on that holds no combining mark; it may be the length.
+int SkipMarks(const Westring& text, int index) {
+    while (index < text.Length() && IsCombiningMark(text[index]))
+        ++index;
+    return index;
 }
 
 // One wchar_t in, one out at each position, so the result has the length of the text.
@@ -35,13 +69,19 @@
     return result;
 }
 
-// Whether the letters from `start` on are a word of their own behind an apostrophe.
+// Whether the letters from `start` on are a word of their own behind an apostrophe. Marks are not
+// counted, but two letters with a mark among them are never short for another word.
 bool BeginsWord(const Westring& text, int start) {
+    int letters = 0;
     int end = start;
-    while (end < text.Length() && IsLetter(text[end]))
-        ++end;
-    if (end - start <= 1) return false;
-    if (end - start > 2) return true;
+    for (; end < text.Length(); ++end) {
+        if (IsLetter(text[end]))
+            ++letters;
+        else if (!IsCombiningMark(text[end]))
+            break;
+    }
+    if (letters <= 1) return false;
+    if (letters > 2 || end - start > letters) return true;
     const wchar_t first = LowerCaseOf(text[start]);
     const wchar_t second = LowerCaseOf(text[start + 1]);
     const bool isShort = (first == L'l' && second == L'l') || (first == L'v' && second == L'e');
@@ -63,6 +103,7 @@
 
 }  // namespace
 
+// Combining marks are copied as they are; they neither end a word nor begin one.
 Westring MixedCase(const Westring& text) {
     Westring result(text);
     bool capitalise = true;
@@ -70,11 +111,12 @@
         const wchar_t ch = text[i];
         if (IsLetter(ch)) {
             result.SetAt(i, capitalise ? UpperCaseOf(ch) : LowerCaseOf(ch));
-            const bool atApostrophe = i + 1 < text.Length() && text[i + 1] == L'\'';
-            capitalise = capitalise && atApostrophe && BeginsWord(text, i + 2);
+            const int next = SkipMarks(text, i + 1);
+            const bool atApostrophe = next < text.Length() && IsApostrophe(text[next]);
+            capitalise = capitalise && atApostrophe && BeginsWord(text, next + 1);
         } else if (IsDigit(ch)) {
             capitalise = false;
-        } else if (ch != L'\'') {
+        } else if (!IsApostrophe(ch) && !IsCombiningMark(ch)) {
             capitalise = true;
         }
     }
